The spool-print helper can only print a job and watch it to its end. The program also has another path: it quits while the queue holds a job, and its next start takes that job up again. No test can reach that path through a real spooler with this tool. Accept `--restart MS` before the other arguments: for each name, quit once the queue holds the job, write `left<TAB>name<TAB>job`, stay away MS milliseconds, then report what following the job finds in the usual `printed` or `failed` line. Runs without the option must behave as they do today.

The loop in `main` builds one `SpoolerPrinter` per name, runs `p.Print(*data)` to completion and writes `printed` or `failed`. It passes no callback for the moment the spooler takes the job, and it leaves the printer's `gate` unset, so the watch always lasts until `Print` itself gives up or succeeds. That is one of the two ways the program deals with a spooled job.

The other way begins when the program quits. `PrintGate` is closed at that moment, a watch in progress ends with `ErrWatchStopped`, and the job stays in the queue. A later start calls `Follow` with the queue name and job id that were kept. The tool never calls `Follow`, so a test built on it learns nothing about whether a job handed over before a quit can be found again through Wine's spooler.

The tool needs a mode that goes through both halves for each name. It has to be opt-in, because scripts probably parse the present lines and a new kind of line in an ordinary run could confuse them. A leading `--restart MS` does this, since the first argument is otherwise the CUPS queue, and a queue of that name is not a realistic case.

The pause is a parameter because its length decides what `Follow` meets. With 0 the second printer looks the job up almost immediately, probably while the queue still holds it. With a few seconds the job has probably finished and left, so `Follow` has to judge a job that is no longer listed. These are different situations for the code under test, and a fixed pause would reach just one of them.

I considered two real processes, one that prints and exits and another that follows a given job id. That is closer to a restart, but the tool deletes the queues it made before it exits, so the second process would find no queue. It would need separate modes for creating, following and cleaning up, and the script would have to carry the job id between them. Staying in one process and giving each half its own spooler object and its own printer keeps the tool self-contained. What it does not imitate is the loss of process-wide state, and I accept that limit.

The quit happens inside the `OnSpooled` callback. `printer.hpp` says it is called on a worker thread as soon as a spooler holds the job and before the job is watched, which is the earliest moment a quit can leave a job behind. Closing the gate from a timer instead would be a race: on a fast queue the job could be done before the timer fires, and on a slow one the gate could close before the job is submitted, which is a different error altogether.

Because the callback runs on another thread, its order and its lifetimes matter. It stores the job first and closes the gate second, since closing the gate may let `Print` return at once. After `Close` it touches nothing more. The job is kept in a `std::shared_ptr` that the callback holds by value, together with the gate, so neither can dangle even if `printAndQuit` returns while the worker is still leaving the callback.

Closing the gate does not guarantee that the watch is what ends `Print`. The job may already be finished at the first look, or the queue may report something else. So `printAndQuit` fills `left` only when the error chain contains `ErrWatchStopped`. In every other case `printAcrossRestart` returns the first result unchanged, and the usual line reports it without a `left` line before it. Comparing with `Is` rather than by text keeps the check independent of wording and also covers a wrapped error.

A MISSING name is the simplest example of that. Nothing can be submitted to a queue that does not exist, so the callback should never run and `left` stays empty. The output is `printing`, then `failed` with the error from `Print`, just as in an ordinary run. No pause is taken either, because `::Sleep` comes after the check of `left`.

Take `spool-print.exe --restart 0 q label.bin Labels`. Under the present lines `argc` is 6, so the usage check passes, `--restart` is taken for the CUPS queue and `argv[2]`, the text `0`, is opened as FILE. Under the new lines `away` becomes 0, `argc` drops to 4 and `argv` moves on by two, so `q` is the queue and `label.bin` is the file. If the spooler gives the job id 7 and the watch stops, the output has `printing<TAB>Labels`, then `left<TAB>Labels<TAB>7`, then a `printed` or `failed` line for `Labels`.

A bad pause should not fall through to being read as something else. `--restart 5s q label.bin Labels` makes `pauseOf` return nothing, `argc` is set to 0, and the existing check prints the usage and returns 2. The same happens for an empty text and for a negative number, because only digits pass. A text longer than six digits is refused too, which caps the pause at 999999 ms and means `std::stoul` cannot overflow. A lone `--restart` has an `argc` of 2 and already fails the check.

The final line keeps its shape in both modes, so a script can read the outcome the same way. Its milliseconds run from `start`, which is taken before the first print, so in restart mode they include the pause. I would rather state that in the header comment than subtract the pause, because the total is the time from the start of the print until its fate was known.

Both modes need a printer for a name, so the construction moves into `printerOn`, with the same key, name and kind as now. The ordinary path still passes the one `spooler` that `main` holds, calls `Print` with the data alone and leaves the gate unset. The temporary printer there lives until the end of the full expression, and `RunCoro` runs the coroutine to completion within it, so nothing outlives the printer.

A test should run the tool once with a pause of 0 and once with a pause long enough for the scheduler to finish. In both runs it should look for a `left` line with a job id, followed by `printed`, and check that the scheduler received FILE exactly once, since following a job must not send it again. A missing name should give `failed` with no `left` line. A run without the option should contain no `left` line at all.

@@ -1,7 +1,7 @@
 // spool-print: prints a file through the Windows spooler as the program does,
 // for tests that run it in Wine against a CUPS scheduler of their own.
 //
-//   spool-print.exe CUPS-QUEUE FILE NAME... [-- MISSING...]
+//   spool-print.exe [--restart MS] CUPS-QUEUE FILE NAME... [-- MISSING...]
 //
 // Each NAME becomes a Windows queue on Wine's port of CUPS-QUEUE (users name
 // their queues freely; CUPS allows no blanks or quotes). Then the queue list
@@ -9,6 +9,13 @@
 // port"), FILE is printed on each NAME and each MISSING name, which no queue
 // has ("printed<TAB>name<TAB>milliseconds" or "failed<TAB>name<TAB>error"),
 // and the queues made here are deleted again. Output is UTF-8.
+//
+// With --restart each print goes through a quit and a new start of the
+// program: it quits as soon as the queue holds the job, which stays there
+// ("left<TAB>name<TAB>job"), and MS milliseconds later a new printer follows
+// that job. The "printed" or "failed" line then tells what following it found;
+// its milliseconds count from the start of the print, the pause included. A
+// print that ended before its watch was stopped has no "left" line.
 #include <windows.h>
 #include <winspool.h>
 #include <shellapi.h>
@@ -18,7 +25,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +37,7 @@
 #include "core/path_text.hpp"
 #include "platform/files.hpp"
 #include "platform/windows/wide.hpp"
+#include "printer/printer.hpp"
 #include "printer/spooler_enumerator.hpp"
 #include "printer/spooler_printer.hpp"
 #include "support/coro.hpp"
@@ -35,6 +46,9 @@
 
 using zm::platform::windows_impl::Narrow;
 using zm::platform::windows_impl::Widen;
+using zm::printer::PrintGate;
+using zm::printer::Spooled;
+using zm::printer::SpoolerPrinter;
 
 void say(const std::string& line) {
   std::string out = line + "\n";
@@ -84,6 +98,46 @@
   ::ClosePrinter(h);
 }
 
+// The pause given to --restart: one to six digits, none for anything else.
+std::optional<DWORD> pauseOf(const std::wstring& ms) {
+  if (ms.empty() || ms.size() > 6 || ms.find_first_not_of(L"0123456789") != std::wstring::npos) return {};
+  return std::stoul(ms);
+}
+
+SpoolerPrinter printerOn(const std::string& name, std::shared_ptr<zm::platform::Spooler> spooler) {
+  return SpoolerPrinter({.Key = "spooler:" + name, .Name = name, .Kind = "spooler"},
+                        [spooler](const std::string& q) { return spooler->Open(q); });
+}
+
+// Prints as the program does when it quits the moment the queue holds the job.
+// left gets the job when the quit ended its watch.
+zm::Result<void> printAndQuit(boost::asio::io_context& ioc, const std::string& name, const std::string& data,
+                              std::optional<Spooled>& left) {
+  auto gate = std::make_shared<PrintGate>();
+  auto held = std::make_shared<std::optional<Spooled>>();  // shared with the worker thread
+  auto p = printerOn(name, zm::platform::SystemSpooler());
+  p.gate = gate;
+  auto r = zm::testing::RunCoro(ioc, p.Print(data, [gate, held](const Spooled& job) {
+    *held = job;  // first: closing the gate may end Print at once
+    gate->Close();
+  }));
+  if (!r && r.error().Is(zm::printer::ErrWatchStopped)) left = *held;
+  return r;
+}
+
+// Prints, quits, and after the pause follows the job as the next start does:
+// with a spooler and a printer that know nothing of the first ones.
+zm::Result<void> printAcrossRestart(boost::asio::io_context& ioc, const std::string& name, const std::string& data,
+                                    DWORD away) {
+  std::optional<Spooled> left;
+  auto r = printAndQuit(ioc, name, data, left);
+  if (!left) return r;
+  say(fmt::format("left\t{}\t{}", name, left->JobID));
+  ::Sleep(away);
+  auto p = printerOn(name, zm::platform::SystemSpooler());
+  return zm::testing::RunCoro(ioc, p.Follow(*left));
+}
+
 }  // namespace
 
 int main() {
@@ -91,8 +145,14 @@
   _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n alone
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  std::optional<DWORD> away;  // set with --restart
+  if (argc > 2 && argv[1] == std::wstring_view(L"--restart")) {
+    away = pauseOf(argv[2]);
+    argc = away ? argc - 2 : 0;  // a bad pause ends in the usage
+    argv += 2;
+  }
   if (argc < 4) {
-    say("usage: spool-print.exe CUPS-QUEUE FILE NAME... [-- MISSING...]");
+    say("usage: spool-print.exe [--restart MS] CUPS-QUEUE FILE NAME... [-- MISSING...]");
     return 2;
   }
   auto data = platform::ReadFile(UTF8Path(Narrow(argv[2])));
@@ -115,12 +175,11 @@
 
   for (const auto& n : names) {
     const std::string name = Narrow(n);
-    printer::SpoolerPrinter p({.Key = "spooler:" + name, .Name = name, .Kind = "spooler"},
-                              [spooler](const std::string& q) { return spooler->Open(q); });
     boost::asio::io_context ioc;
     say("printing\t" + name);
     const auto start = std::chrono::steady_clock::now();
-    auto r = testing::RunCoro(ioc, p.Print(*data));
+    auto r = away ? printAcrossRestart(ioc, name, *data, *away)
+                  : testing::RunCoro(ioc, printerOn(name, spooler).Print(*data));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     say(r ? fmt::format("printed\t{}\t{}", name, ms.count()) : fmt::format("failed\t{}\t{}", name, r.error().Text()));
   }
